The test that drives iCalendar export and import through the worker only follows jobs that succeed, and it only exports the whole list. A mix-up of the page's "only matching" choice, an import that fails on the worker, or a cancel pressed by the user would all pass unnoticed there. Please cover these three cases through the page's exchange service. A refused or cancelled import must leave the stored rows as they were and the service ready for the next import. An export must honour the list's filter only when asked to.

serviceImportsOnTheWorker is the test in this region that goes through TaskExchange, the object behind the Tasks page. It imports 30 generated tasks, checks the report and the reloaded list, exports them again, and finally checks that an exchange without a signed-in user refuses to start. Both jobs that actually run in it end well, so it says nothing about a job that starts and then fails.

That matters because a failure takes a different route here than in a direct call. importTasks() returns true once the job is started, and the outcome arrives later with the finished signal, which carries a bool. A mistake in that route, such as reporting success for a refused file or staying busy after a failure, would leave the present checks green. They only look at succeeded() after a sound file.

The export half has a similar hole. exportTasks() takes a second argument, onlyMatching, and this test passes false. TaskService offers its current filter for exactly this use, yet nothing in this test would notice if the argument were ignored or inverted on the way to the worker. Since the test sets no filter, all and matching would give the same 30 tasks anyway.

Concretely, take three tasks: "call the bank" pending, "call mum" done and "write" pending, with the list filtered by the name "call" and by pending. If the exchange ignored onlyMatching, a matching export would hold 3 VTODOs instead of 1. The present test still passes in that situation. The new test expects 1 VTODO for the matching export and 3 for the full one, so it fails at the first count.

The cancel case is the third gap. TaskExchange has a cancel() of its own, which the page uses while a job is under way. Cancelling through a JobControl passed straight to the importer is a different path, because the request then never crosses from the window's thread to the worker's. I want one case in which the request is made through the exchange and the effect is judged in the database.

Before adding cases I have to deal with the set-up. The present test builds a worker, a model, a task service, an exchange and a spy one after the other, and the order matters because the last three each depend on earlier ones. Copying that into two more tests would also copy the two comments that explain it. I put the five objects into a small struct, Page, whose members are declared in that same order, so they are constructed and destroyed as the locals are today.

Page also gets jobEnds(), which waits up to 20 seconds for the next finished signal and then compares three things with the expected outcome: the signal's argument, succeeded() and busy(). The existing test already checks the wait, succeeded() and !busy() after its import, so no check is lost by moving them. The signal's argument is a gain, as nobody compares it there at present. One combined result tells less when it fails, so the cases that expect success print the report alongside it wherever that helps.

The refusal and the cancel share nearly everything: store a task, take a snapshot, start the import, wait for a failed end and compare the snapshot. I therefore make them two rows of one test. The first row uses generated(3, true), a file that is cut off. The second uses a sound file of 5000 tasks and calls cancel() right after importTasks() returns.

The cancel row needs some thought about timing. The test cannot choose the exact moment, but cancel() follows the start immediately, while the worker still has 5000 VTODOs to read and write. The request should therefore arrive long before the job can end. The outcome also has no window in which it is lost, because finished should be delivered by the event loop, which only runs again inside jobEnds(). I do not assert which phase was interrupted, since that would depend on speed.

The stored task in these rows is created through TaskService and not by a raw insert. The worker opens a connection of its own, and a row written the way the application writes it probably gives it nothing to complete. That keeps the snapshot comparison about the import alone. The snapshot is taken after this task is stored, so the stored row is part of what must survive.

Both rows then write a sound file of two tasks to the same path and import it with the same exchange. This pins down that the exchange is free again and that neither the refusal nor the cancel request sticks to the next job. The expected count is 2 imported. In the cut-off row, a leftover of gen-0 or gen-1 from the first attempt would make this count smaller, so the number also backs up the snapshot.

I am careful about the texts. For the refused file I only require that the report is not empty, because the page needs something to show, and the wording is the importer's matter. For a cancel I assert nothing about the report, as whether a user who cancels should be told anything is a choice this test need not fix. The existing checks on "Imported 30" and "Exported 30 tasks" stay as they are.

The export case runs the matching export first and the full one second, both to the same file. The order is deliberate: the filter stays set during the second export, so the 3 VTODOs show that the filter is left out when it was not asked for. Both files must hold "call the bank", and "call mum" must appear only in the full one. A count alone would not tell whether the right task was chosen.

Two small file helpers complete the set-up. writeFile() flushes before it returns and reports failure as a bool, so a test can wrap it in QVERIFY before a job opens the path. readFile() takes over the reading that exportText() does now and still gives empty text when the file cannot be opened, which fails the VTODO count. The opening comment of the file speaks of a single last test driving the worker, so it has to become plural.

@@ -4,7 +4,7 @@
  * plain SQL, so the service under test does not vouch for itself. Failed and cancelled runs are
  * judged by a text snapshot of the tables taken before and after, which must be equal. Each test
  * and each data row begins with a fresh database, while the folder for written files is shared by
- * the whole run. The last test drives the same jobs through the worker and its signals.
+ * the whole run. The last tests drive the same jobs through the worker and its signals.
  */
 #include "tst_taskservice_fixture.h"
 
@@ -99,6 +99,13 @@
     // The folder lives as long as the test object, so files of earlier tests are still there. Each
     // test uses file names of its own.
     QString filePath(const QString &name) const { return m_files.filePath(name); }
+
+    // Everything is written out when this returns, so that a job can open the file by its path.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // Every row of every table, as text, to compare a database before and after.
     QStringList snapshot()
@@ -190,9 +197,44 @@
         const QString path = filePath(QStringLiteral("export.ics"));
         if (!exportTo(user, path).ok)
             return {};
+        return readFile(path);
+    }
+
+    // Gives empty text when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What the Tasks page works with for one user: the list, the exchange and their worker.
+    struct Page
+    {
+        // The worker is given the database's name, so its job writes to the same database that
+        // `tasks` reads through `db`.
+        Page(DbManager &db, AuthService *user)
+            : worker(db.database().databaseName())
+            , tasks(&db, user, &model)
+            , exchange(&worker, user, &tasks)
+            , finished(&exchange, &TaskExchange::finished)
+        {
+        }
+
+        // Waits for the job just started and tells whether it ended as expected. Only a new
+        // signal counts, not one recorded for an earlier job.
+        bool jobEnds(bool succeeded)
+        {
+            return finished.wait(20000) && finished.last().first().toBool() == succeeded
+                && exchange.succeeded() == succeeded && !exchange.busy();
+        }
+
+        // In the order in which they need one another.
+        DatabaseWorker worker;
+        TaskTableModel model;
+        TaskService tasks;
+        TaskExchange exchange;
+        QSignalSpy finished;
+    };
 
 private Q_SLOTS:
     // Qt Test calls initTestCase() once before the first test, and init() before each test and
@@ -684,19 +726,11 @@
     void serviceImportsOnTheWorker()
     {
         const QString path = filePath(QStringLiteral("service.ics"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(generated(30));
-        }
-        // The worker is given the database's name, so its job writes to the same database that
-        // `tasks` reads through m_db.
-        DatabaseWorker worker(m_db->database().databaseName());
-        TaskTableModel model;
-        TaskService tasks(m_db.get(), m_ann.get(), &model);
-        TaskExchange exchange(&worker, m_ann.get(), &tasks);
-        // The spies have to exist before the import starts, or a signal sent early would be lost.
-        QSignalSpy finished(&exchange, &TaskExchange::finished);
+        QVERIFY(writeFile(path, generated(30)));
+        Page page(*m_db, m_ann.get());
+        TaskService &tasks = page.tasks;
+        TaskExchange &exchange = page.exchange;
+        // The spy has to exist before the import starts, or a signal sent early would be lost.
         QSignalSpy changed(&tasks, &TaskService::tasksChanged);
         // True means only that the job was started. Until `finished` arrives the exchange is busy
         // and turns a second import away.
@@ -705,9 +739,7 @@
         QVERIFY(!exchange.importTasks(QUrl::fromLocalFile(path))); // one at a time
         // Runs the event loop for up to 20 seconds, which lets the signals from the worker's job
         // be delivered here.
-        QVERIFY(finished.wait(20000));
-        QVERIFY(exchange.succeeded());
-        QVERIFY(!exchange.busy());
+        QVERIFY(page.jobEnds(true));
         QCOMPARE(exchange.lastImport().value(QStringLiteral("imported")).toInt(), 30);
         QVERIFY(exchange.report().startsWith(QStringLiteral("Imported 30")));
         // The list has to show the new tasks without being told to: nothing in the test asks for a
@@ -717,14 +749,67 @@
 
         QVERIFY(
             exchange.exportTasks(QUrl::fromLocalFile(filePath(QStringLiteral("out.ics"))), false));
-        // Waits for a new signal; the one from the import, already recorded, does not count.
-        QVERIFY(finished.wait(20000));
-        QVERIFY2(exchange.succeeded(), qPrintable(exchange.report()));
+        QVERIFY2(page.jobEnds(true), qPrintable(exchange.report()));
         QVERIFY(exchange.report().startsWith(QStringLiteral("Exported 30 tasks")));
 
         // Without a signed-in user the call is refused straight away and no job is started.
-        TaskExchange signedOut(&worker, m_nobody.get(), &tasks);
+        TaskExchange signedOut(&page.worker, m_nobody.get(), &tasks);
         QVERIFY(!signedOut.importTasks(QUrl::fromLocalFile(path)));
+    }
+
+    // An import that starts on the worker and then fails, by a fault in the file or by a cancel.
+    void serviceRecoversFromAStoppedImport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cut off file") << generated(3, true) << false;
+        // A sound file, long enough for the cancel to arrive while the job is under way.
+        QTest::newRow("cancelled") << generated(5000) << true;
+    }
+
+    void serviceRecoversFromAStoppedImport()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cancel);
+        const QString path = filePath(QStringLiteral("service-stopped.ics"));
+        QVERIFY(writeFile(path, bytes));
+        Page page(*m_db, m_ann.get());
+        QVERIFY(page.tasks.createTask(QStringLiteral("kept"), QDateTime(), false, 30));
+        const QStringList before = snapshot();
+        QVERIFY(page.exchange.importTasks(QUrl::fromLocalFile(path)));
+        if (cancel)
+            page.exchange.cancel();
+        QVERIFY(page.jobEnds(false));
+        // A refusal has to give the page something to show.
+        if (!cancel)
+            QVERIFY(!page.exchange.report().isEmpty());
+        QCOMPARE(snapshot(), before);
+
+        // Neither the fault nor the cancel carries over to the next job of the same exchange.
+        QVERIFY(writeFile(path, generated(2)));
+        QVERIFY(page.exchange.importTasks(QUrl::fromLocalFile(path)));
+        QVERIFY2(page.jobEnds(true), qPrintable(page.exchange.report()));
+        QCOMPARE(page.exchange.lastImport().value(QStringLiteral("imported")).toInt(), 2);
+    }
+
+    void serviceExportsTheMatchingOrAll()
+    {
+        Page page(*m_db, m_ann.get());
+        QVERIFY(page.tasks.createTask(QStringLiteral("call the bank"), QDateTime(), false, 80));
+        QVERIFY(page.tasks.createTask(QStringLiteral("call mum"), QDateTime(), true, 80));
+        QVERIFY(page.tasks.createTask(QStringLiteral("write"), QDateTime(), false, 80));
+        page.tasks.setFilterName(QStringLiteral("call"));
+        page.tasks.setFilterActive(0);
+        const QString path = filePath(QStringLiteral("service-matching.ics"));
+        // The filter stays set for the second export, which must pass it over.
+        for (const bool onlyMatching : { true, false }) {
+            QVERIFY(page.exchange.exportTasks(QUrl::fromLocalFile(path), onlyMatching));
+            QVERIFY2(page.jobEnds(true), qPrintable(page.exchange.report()));
+            const QByteArray text = readFile(path);
+            QCOMPARE(text.count("BEGIN:VTODO"), onlyMatching ? 1 : 3);
+            QVERIFY(text.contains("SUMMARY:call the bank"));
+            QCOMPARE(text.contains("SUMMARY:call mum"), !onlyMatching);
+        }
     }
 
 private:
